The random segmentation test says it reads its images through a shifted, mirrored view, but that view only shifts them. No row or column order is ever reversed, and every image there is 37 by 23. Labelling through views that really turn the image left to right and upside down should be covered, including against expectations drawn by hand. So should widths on both sides of a 32-pixel word, single rows and columns, and a few more merge shapes. When a comparison of records fails, the message should say which case it was, and the z records should be compared too.

The random test runs segment_binary on noise and compares the result with a flood fill, which is a sound plan. Its loop over view gives three readings: plain, complemented, and one with x_offset 5 and y_mirror set to ~0. The comment calls the last one a shifted, mirrored view. I want to know what that view really reads before I trust it as coverage.

The view rules in the im_image header settle it. A coordinate gets its offset added and is negated when the mirror flag is set, and then a read takes the absolute value. With y_offset 0 and y_mirror ~0, row 4 becomes -4 and reads row 4 again. The flag does take the image off the plain-view path, but it moves no row. The x_offset of 5 does have an effect: column 0 reads column 5, and column 32 becomes 37, which is reflected to 2 * 37 - 37 - 1 = 36.

So a reversed reading comes from the offset, not from the flag. With x_offset equal to 1 - width, column 0 becomes -(width - 1) and reads the last column, while the last column reads column 0. The same holds for rows with 1 - height. I set the mirror flags as well in those views, because that is how a mirrored image would normally be described and it must not disturb the result. The existing shifted view stays exactly as it is, so nothing covered today is lost.

The second gap is size. Every random image is 37 pixels wide, which is one full 32-pixel word plus five bits. Depth-1 rows are stored in 32-bit words, so errors in such a row reader tend to sit at widths 31, 32, 33, 64 and 65: a last word that is exactly full, or one that holds a single pixel. I take those widths at small heights, keep 37 by 23, and add a single column of 40 pixels and a single row of 70. The single column never has a left neighbour and the single row never has an upper one, so each exercises only one half of the joining rule.

Each size is combined with the four densities already used and with seven views, which makes 8 * 4 * 7 = 224 labellings. On the one-pixel sides, the shifts reach points that are still outside after one reflection: for width 1 and offset 5, column 0 becomes 5 and then 2 - 5 - 1 = -4. The header says such a point is clamped into the image, so the read is well defined. The flood fill reads through im_get_pixel, which follows the same rule.

That is also the weakness of the random test on its own. The flood fill asks im_get_pixel what a viewed pixel is, and segment_binary probably uses the same access for an image with a view. If both shared a mistake about views, they would agree with each other. Something has to state independently what a view shows.

For that I add a test with a 4 by 3 image whose rows are "##..", ".#.#" and "...#". Beside each view it holds the rows that the view must read, worked out by hand from the documented rule. The hand-drawn rows become an image of their own with no view, and the flood fill runs on that one. The viewed read then occurs only on the side being tested.

A worked example shows the difference. Read plainly, or with just the mirror flags set, this image gives blob 0 at (0, 0), (1, 0), (1, 1) and blob 1 at (3, 1), (3, 2), so x is 0, 1, 1, 3, 3. Upside down, with y_offset -2, it reads "...#", ".#.#", "##..". The right-hand blob now has the first pixel in raster order and becomes blob 0, and x is 3, 3, 1, 0, 1. Today's third view, with only y_mirror set for the rows, can never cause that change of numbering by turning the rows over.

The shifts by one pixel in the same table pin the reflection at the edges. With x_offset 1 the row ".#.#" reads columns 1, 2, 3, 3 and becomes "#.##". With x_offset -1 it reads columns 1, 0, 1, 2 and becomes "#.#.". One case also combines the left-to-right turn with complement, so that the two parts of a view are checked together in a picture small enough to verify by eye.

The shape table gets cases that noise reaches only by chance. In "#.#.#" over "###.#" the first two labels merge, so the third must become blob 1, not 2. In "..##", "#..#", "####" the merge at the bottom right has the later label on the left and the first label above. A ring round a dot keeps two blobs apart although one encloses the other. Two further cases put a horizontal join and a diagonal contact exactly between columns 31 and 32, where the counts must be 1 and 2.

With this many combinations, the way a failure is reported matters. The present expect_same prints four unnamed comparisons, and a failure in the random test does not say which density or view it came from. The flood test already solves this by building a name, but it repeats the five comparisons to attach it. I give expect_same a text argument and let the shape, random, reuse and flood comparisons all go through it, which keeps the flood messages as informative as they are now.

Sharing that helper means z is compared everywhere. For the flood this is the same check as today. For a binary image the reference never fills z, so the comparison demands that segment_binary leaves it empty. The reuse test already expects got.z to be empty after two binary runs, so this applies an existing expectation to more inputs and does not invent a new rule. I keep that explicit check as well, since it documents the intention there.

The reference itself needs one adjustment. After the fill it scans the complete id array once per blob to collect that blob's records. For 37 by 23 with, say, 150 blobs, that is 150 * 851 = 127650 look-ups to place at most 851 pixels. Multiplying the cases makes that waste noticeable. Instead, one raster scan can hand each foreground pixel to its blob's own list, and the lists are then written out in blob order. Pixels arrive in raster order, so each list is already in the order the records need, and an image without foreground still yields starts holding a single 0.

I considered a counting pass with computed record positions, which would avoid the inner vectors. It is harder to check by reading, though, and a reference should be obviously right before it is fast. I also leave images without pixels out: the header defines what a read of one gives, but not which records a labelling of one should produce, so a test would be guessing. What the new cases must pin is the reversed numbering, the word edges and the reflection at the borders.

@@ -1,10 +1,12 @@
 // Blob labelling: 4-connectivity, blob numbering by first pixel, records in
-// raster order within each blob, checked against a flood-fill reference.
+// raster order within each blob, checked against a flood-fill reference;
+// views also against images drawn by hand as the view reads them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/core/im_image.h"
@@ -47,27 +49,52 @@
             blobs++;
         }
     }
+    // One raster scan hands each foreground pixel to its blob.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> pixels(static_cast<size_t>(blobs));
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t b = id[static_cast<size_t>(y * w + x)];
+            if (b >= 0)
+                pixels[static_cast<size_t>(b)].push_back({x, y});
+        }
     blob_records r;
     for (int32_t b = 0; b < blobs; b++) {
         r.starts.push_back(r.x.size());
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                if (id[static_cast<size_t>(y * w + x)] == b) {
-                    r.blob.push_back(b);
-                    r.x.push_back(x);
-                    r.y.push_back(y);
-                }
+        for (const auto &[x, y] : pixels[static_cast<size_t>(b)]) {
+            r.blob.push_back(b);
+            r.x.push_back(x);
+            r.y.push_back(y);
+        }
     }
     r.starts.push_back(r.x.size());
     return r;
 }
 
-void expect_same(const blob_records &got, const blob_records &want)
-{
-    EXPECT_EQ(got.starts, want.starts);
-    EXPECT_EQ(got.blob, want.blob);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
+// The view fields of an im image, with a name for the messages. Reads take
+// |x + x_offset|, so an offset of 1 - width turns the image left to right;
+// a mirror flag alone moves no pixel that is read. Rows likewise.
+struct test_view {
+    const char *what;
+    int32_t x_offset, x_mirror, y_offset, y_mirror, complement;
+};
+
+void set_view(im_image *im, const test_view &view)
+{
+    im->x_offset = view.x_offset;
+    im->x_mirror = view.x_mirror;
+    im->y_offset = view.y_offset;
+    im->y_mirror = view.y_mirror;
+    im->complement = view.complement;
+}
+
+// z holds the levels of a flood and stays empty for a binary image.
+void expect_same(const blob_records &got, const blob_records &want, const std::string &what)
+{
+    EXPECT_EQ(got.starts, want.starts) << what;
+    EXPECT_EQ(got.blob, want.blob) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
 }
 
 TEST(Segmentation, ShapesGiveTheirBlobs)
@@ -84,13 +111,22 @@
         {"comb joined at the bottom", {"#.#.#.#", "#.#.#.#", "#######"}, 1},
         {"spiral", {"#####", "....#", "###.#", "#...#", "#####"}, 1},
         {"stairs", {"..#", ".##", "##."}, 1},
+        {"all clear", {"####", "####"}, 1},
+        {"one row", {"##.#.##"}, 3},
+        {"one column", {"#", "#", ".", "#"}, 2},
+        {"ring round a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2},
+        {"blob after a merge", {"#.#.#", "###.#"}, 2},
+        {"later label on the left of a merge", {"..##", "#..#", "####"}, 1},
+        {"join across a word edge", {std::string(31, '.') + "##" + std::string(31, '.')}, 1},
+        {"diagonal contact across a word edge",
+         {std::string(31, '.') + "#" + std::string(8, '.'), std::string(32, '.') + "#" + std::string(7, '.')}, 2},
     };
     for (const shape_case &c : cases) {
         im_ptr im = binary_image(c.rows);
         blob_records got;
         ASSERT_EQ(segment_binary(im.get(), got), 0) << c.what;
         EXPECT_EQ(got.starts.size() - 1, c.blobs) << c.what;
-        expect_same(got, reference(im.get()));
+        expect_same(got, reference(im.get()), c.what);
     }
     // The U's records follow the raster order of its box.
     im_ptr u = binary_image({"#..#", "#..#", "####"});
@@ -103,21 +139,37 @@
 TEST(Segmentation, RandomImagesMatchFloodFill)
 {
     // Noise at several densities makes chains of merges: every label must
-    // resolve to its blob's first label. Rows wider than one 32-pixel word,
-    // read plainly, complemented and through a shifted, mirrored view.
+    // resolve to its blob's first label. Widths on both sides of one and of
+    // two 32-pixel words, a single column and a single row, each read
+    // plainly, complemented, shifted and turned round.
+    struct size_case {
+        int32_t width, height;
+    };
+    const size_case sizes[] = {{37, 23}, {31, 9}, {32, 9}, {33, 9}, {64, 11}, {65, 11}, {1, 40}, {70, 1}};
     std::mt19937 rng(11);
-    for (int density : {30, 50, 60, 75}) {
-        im_ptr im(im_create(1, 1, 37, 23, 0, 0, 0));
-        for (int32_t y = 0; y < 23; y++)
-            for (int32_t x = 0; x < 37; x++)
-                im_put_pixel(im.get(), x, y, static_cast<int>(rng() % 100) < density ? 0u : ~0u);
-        for (int view = 0; view < 3; view++) {
-            im->complement = view == 1;
-            im->x_offset = view == 2 ? 5 : 0;
-            im->y_mirror = view == 2 ? ~0 : 0;
-            blob_records got;
-            ASSERT_EQ(segment_binary(im.get(), got), 0);
-            expect_same(got, reference(im.get()));
+    for (const size_case &s : sizes) {
+        const test_view views[] = {
+            {"plain", 0, 0, 0, 0, 0},
+            {"complemented", 0, 0, 0, 0, 1},
+            {"shifted left", 5, 0, 0, ~0, 0},
+            {"shifted right and down", -4, 0, -3, 0, 0},
+            {"left to right", 1 - s.width, ~0, 0, 0, 0},
+            {"upside down", 0, 0, 1 - s.height, ~0, 0},
+            {"half turn, complemented", 1 - s.width, ~0, 1 - s.height, ~0, 1},
+        };
+        for (int density : {30, 50, 60, 75}) {
+            im_ptr im(im_create(1, 1, s.width, s.height, 0, 0, 0));
+            for (int32_t y = 0; y < s.height; y++)
+                for (int32_t x = 0; x < s.width; x++)
+                    im_put_pixel(im.get(), x, y, static_cast<int>(rng() % 100) < density ? 0u : ~0u);
+            for (const test_view &view : views) {
+                const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + " density " +
+                                         std::to_string(density) + " " + view.what;
+                set_view(im.get(), view);
+                blob_records got;
+                ASSERT_EQ(segment_binary(im.get(), got), 0) << name;
+                expect_same(got, reference(im.get()), name);
+            }
         }
     }
 }
@@ -131,7 +183,7 @@
     blob_records got;
     ASSERT_EQ(segment_binary(big.get(), got), 0);
     ASSERT_EQ(segment_binary(small.get(), got), 0);
-    expect_same(got, reference(small.get()));
+    expect_same(got, reference(small.get()), "small after big");
     EXPECT_TRUE(got.z.empty());
 }
 
@@ -143,6 +195,33 @@
     ASSERT_EQ(segment_binary(im.get(), got), 0);
     EXPECT_EQ(got.x, (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(got.y, (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(Segmentation, AViewIsLabelledAsTheImageItReads)
+{
+    // What each view reads is drawn by hand, so the expected blobs do not
+    // rest on a viewed read. A shift reflects the image at its edges.
+    struct drawn_case {
+        test_view view;
+        std::vector<std::string> reads;
+    };
+    const drawn_case cases[] = {
+        {{"mirror flags alone", 0, ~0, 0, ~0, 0}, {"##..", ".#.#", "...#"}},
+        {{"left to right", -3, ~0, 0, 0, 0}, {"..##", "#.#.", "#..."}},
+        {{"upside down", 0, 0, -2, ~0, 0}, {"...#", ".#.#", "##.."}},
+        {{"half turn", -3, ~0, -2, ~0, 0}, {"#...", "#.#.", "..##"}},
+        {{"one to the left", 1, 0, 0, 0, 0}, {"#...", "#.##", "..##"}},
+        {{"one to the right", -1, 0, 0, 0, 0}, {"###.", "#.#.", "...."}},
+        {{"left to right, complemented", -3, ~0, 0, 0, 1}, {"##..", ".#.#", ".###"}},
+    };
+    for (const drawn_case &c : cases) {
+        im_ptr im = binary_image({"##..", ".#.#", "...#"});
+        set_view(im.get(), c.view);
+        im_ptr drawn = binary_image(c.reads);
+        blob_records got;
+        ASSERT_EQ(segment_binary(im.get(), got), 0) << c.view.what;
+        expect_same(got, reference(drawn.get()), c.view.what);
+    }
 }
 
 TEST(Segmentation, FloodFollowsTheSlotRules)
@@ -225,11 +304,7 @@
         const blob_records want = flood_by_label_lists(im.get());
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " levels " +
                                  std::to_string(c.levels) + " ramp " + std::to_string(c.ramp);
-        EXPECT_EQ(got.starts, want.starts) << name;
-        EXPECT_EQ(got.blob, want.blob) << name;
-        EXPECT_EQ(got.x, want.x) << name;
-        EXPECT_EQ(got.y, want.y) << name;
-        EXPECT_EQ(got.z, want.z) << name;
+        expect_same(got, want, name);
     }
 }
 
